Uncompressed BMP files with a negative height store their rows from the top down, but decodeBmp loads them upside down. Such 24-bit and 8-bit pictures should appear the right way up, because some image tools write them. Files with a positive height must load as before.

The decoder reads the height field and passes it straight to std::llabs, so the sign is lost at once. In a BMP the sign carries meaning: a positive height means that the last stored row is the top of the image, and a negative height means that the first stored row is the top. Both raw copy loops compute the source row as h - 1 - y, which is right only for a positive height. A file with a negative height is therefore accepted, gets the correct size, and comes out vertically flipped without any error report.

I keep the signed value long enough to record whether it is negative in topDown, and I still derive height through std::llabs, so what follows keeps working with a positive size. The 24-bit loop and the palette loop repeat the same row formula, so I put the choice of stored row into one small lambda that both call. Flipping the finished frame afterwards would also work, but it would need a second pass over the pixels for something that is only a matter of which source row to read. Refusing negative heights would be worse, since such files are valid and load today.

Take a 24-bit picture one pixel wide with a height of -2, whose first stored row is red and whose second is blue. Each row occupies four bytes. Today y = 0 reads stored row 1 at byte 4 of the pixel data, so blue ends up on top. With the change y = 0 reads stored row 0 at byte 0, so red is on top and blue is below. With a height of 2, y = 0 still reads stored row 1, exactly as now.

The most negative 32-bit height is safe, because the value is widened to 64 bits before std::llabs. The format allows top-down order only for uncompressed data, so I leave run-length pictures alone. Surface hands its bytes to decodeBmp and returns the result, so its callers will see these pictures turned over; whether any existing picture relies on the flipped result still has to be checked. A test should load the same two-row picture with heights 2 and -2, at 24 bits and at 8 bits with compression 0, and check which colour lands in the top row.

@@ -44,7 +44,10 @@
   const std::uint32_t offset = header.u32le();
   const std::uint32_t infoSize = header.u32le();
   const std::int64_t width = header.i32le();
-  const std::int64_t height = std::llabs(static_cast<std::int64_t>(header.i32le()));
+  // A negative height marks raw rows stored from the top down.
+  const std::int64_t storedHeight = header.i32le();
+  const bool topDown = storedHeight < 0;
+  const std::int64_t height = std::llabs(storedHeight);
   header.skip(2);  // planes
   const int bits = header.u16le();
   const std::uint32_t compression = header.u32le();
@@ -72,10 +75,16 @@
   if (!out.create(w, h, 1)) return false;
   std::uint32_t* frame = out.pixels(0);
 
+  // The raw bytes of image row y: the last stored row is the top image row, unless the
+  // file stores its rows from the top down.
+  auto rawRow = [&](int y) {
+    const int stored = topDown ? y : h - 1 - y;
+    return rows.data() + rowLength * std::uint64_t(stored);
+  };
+
   if (bits == 24) {
     for (int y = 0; y < h; ++y) {
-      // The last stored row is the top image row.
-      const std::uint8_t* src = rows.data() + rowLength * std::uint64_t(h - 1 - y);
+      const std::uint8_t* src = rawRow(y);
       std::uint32_t* dst = frame + std::size_t(y) * w;
       for (int x = 0; x < w; ++x, src += 3)
         dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
@@ -97,7 +106,7 @@
     }
     if (compression == 0) {
       for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = rows.data() + rowLength * std::uint64_t(h - 1 - y);
+        const std::uint8_t* src = rawRow(y);
         std::uint32_t* dst = frame + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
       }
